Several session tests hold more than one scenario, so a fatal failure early on hides the rest, and later expectations depend on what earlier sessions left behind. The backup test is the worst: rotation, a repeat in the same second, a count of zero, backups switched off and a path without a folder share one body. Make these cases stand alone, along with the placeholder user, hostile database names and the run's after-command. Also, the handheld backup check cannot tell the handheld object from the desktop file, and the backups-off check only counts files; both should be strict.

The backup test is one long body that builds five sessions in a row: the first one, then second, third, off and bad. Each session gets its options by changing the same SyncOptions object, and each expected folder content is the result of everything before it. To check what NumBackups 0 should leave, I have to replay the rotation and the refused second backup in my head first. That makes the expectations hard to review, and a failure in one scenario is hard to separate from its consequences in the next.

The second problem is how failures spread. The body uses ASSERT_TRUE for opening the database, for the first BackupPDB call and for every Init. Any of these ends the whole test, so a broken first backup means that the zero count, the disabled backups and the invalid file name are not examined at all. These are separate rules of the session, and one run of the suite should report on each of them.

The third problem is a check that is weaker than its comment. The handheld object is opened from path, which is the desktop database itself, and the handheld backup is then expected to hold "a". The comment says the backup is written from the object, but the desktop file also holds "a". A BackupPDB that simply copied the desktop file twice would satisfy the expectation just as well.

A concrete case shows this. Under the present lines both sources contain the single record "a", so Values on the handheld backup gives {"a"} whether the object or the desktop file was saved. In the new test the object comes from a separate file whose only record is "b", while the desktop file keeps "a". Saving the object gives {"b"} and passes, and copying the desktop file gives {"a"} and fails. The header describes BackupPDB as backing up the desktop file and, when given, the handheld object, so "b" is the right expectation.

For the split I need the same starting folder several times, so I move the seeding into a SeedBackups helper on the fixture. It pins the clock at 14:25:01 on March 15, writes the desktop database, and creates four old desktop backups, one old handheld backup and one backup of another database. It returns the desktop path, because the tests pass that path on to BackupPDB and OpenPath. These are the values the present test sets up, so the first rotation expectation needs no new file names.

The second helper, BackUp, runs one session with a given count and an optional saveBackups flag. Every call starts from a fresh SyncOptions, so no setting leaks from one call to the next as it does with the shared object today. It returns a bool, and gtest's fatal assertions do not compile in a function that returns a value, so Init is checked with EXPECT_TRUE there. An Init failure is still reported, and the caller still judges the answer of BackupPDB.

I considered a separate fixture class derived from SessionTest for the backup cases. It would keep the helpers away from the other tests, but it would also introduce a second suite name for what is still the sync session. The fixture already offers SetOptions as a shared helper, so two more helpers beside it fit the way the tests are organised. I also considered SCOPED_TRACE around the sections of the long body, but that only labels failures; it neither stops a fatal assertion from ending the test nor removes the dependence on earlier sections.

The test for the same second still needs two sessions, because the refusal is about a name that already exists. It makes a first backup with a count of 3, records the folder, then tries again with a count of 1 while the clock stands still. The lowered count matters: if the second call went on to rotate, a count of 1 would remove desktop backups, and the comparison with the recorded names would fail. The call itself is still expected to return true.

The zero count becomes easier to follow. Today the third session begins with three desktop backups, two handheld ones and the one of the other database, and it must advance the clock by a second to avoid the refusal. In the new test the folder starts with the six seeded files and no backup of the current second exists, so no clock step is needed. The call adds a desktop backup and then empties that side, which leaves the seeded handheld backup and the backup of the other database. Only two names remain to be compared.

The check for disabled backups is also loose today: it only compares the number of entries with 3. If one file were replaced by another, the count would not change. The new test records the full list of names before the call and compares it afterwards. I keep a count of 0 there, as in the present sequence, because it also shows that saveBackups set to false suppresses the rotation and not just the writing. The handheld object is passed too, so both sides are covered.

The file name without a folder does not need any seeding. It calls BackupFile directly with "Orders.pdb" and reads the last log line, so a plain session is enough. The present code switches saveBackups back on before it, which is only necessary because the preceding section switched it off. A new session starts from the default options, and those must allow backups, since the first section today makes its backup after setting only numBackups.

Three other places have the same shape on a smaller scale. The placeholder user is a positive case placed after a loop of refused names that each leave the tree under root unchanged. The shell test with hostile names follows pure string checks of CommandLineFor, although it runs real commands. The run's after-command reuses the options and the output file of the per-database commands. Each of these gets its own test, and the after-command test creates its own script, output path and options.

For the after-command there is one consequence to consider. The shared options object carries its earlier settings into the second session today, whereas the standalone test sets only the after-command. That is the setting under test: option 1 means the command belongs to the run, and AfterSync executes it. Since every test starts in its own scratch folder, the output file no longer contains lines from the per-database commands either.

No check should get lost in this. The rotation list, the byte comparison of the desktop backup and the check that the object keeps its path stay as they are, and the remaining expectations move into the tests named after them. What should be pinned down is that each rule fails alone: a fault in the zero count should not silence the disabled case, and a handheld backup taken from the wrong source should be caught by the value "b". Only tests and fixture helpers are involved, so the program itself behaves as before.

@@ -37,6 +37,29 @@
   // Later SyncPPC objects are built after this call, so their Init runs with these options for
   // user "Bob"; a failed write stops the test at once.
   void SetOptions(const SyncOptions& options) { ASSERT_TRUE(WriteSyncOptions(options, "Bob")); }
+  // Makes the desktop database "Orders" (one record, "a") and backups of earlier days: four desktop
+  // ones and a handheld one of Orders, and one of another database. Gives the desktop path.
+  std::string SeedBackups() {
+    clock.Set(At(2007, 3, 15, 14, 25, 1));
+    const std::string path = partner + "/Orders.pdb";
+    device->Write(path, DatabaseBytes("Orders", {"a"}));
+    fs::create_directories(partner + "/backup");
+    for (int day = 1; day <= 4; ++day)
+      WriteFileBytes(partner + "/backup/Orders desktop # 2007-03-0" + std::to_string(day) + " 10-00-00.PDB", {'o'});
+    WriteFileBytes(partner + "/backup/Orders handheld # 2007-03-01 10-00-00.PDB", {'h'});
+    WriteFileBytes(partner + "/backup/Other desktop # 2007-03-01 10-00-00.PDB", {'x'});
+    return path;
+  }
+  // Backs the database up in a session of its own that keeps `numBackups` per side.
+  bool BackUp(const std::string& path, CorvalinPDB* handheld, int numBackups, bool saveBackups = true) {
+    SyncOptions options;
+    options.numBackups = numBackups;
+    options.saveBackups = saveBackups;
+    SetOptions(options);
+    SyncPPC ppc;
+    EXPECT_TRUE(ppc.Init(1, "Bob"));
+    return ppc.Session()->BackupPDB(path, handheld);
+  }
   // A script that appends each of its arguments as one line to `out`.
   std::string ArgsScript(const std::string& out) {
     const std::string script = root + "/args.sh";
@@ -280,7 +303,10 @@
     EXPECT_NE(ppc.Session()->LogLines()[1].find("cannot name a desktop folder"), std::string::npos);
     EXPECT_EQ(TreeOf(root), before) << name;
   }
-  // The placeholder user is accepted and gets its own folder.
+}
+
+// The placeholder user is accepted and gets its own folder.
+TEST_F(SessionTest, PlaceholderUserGetsItsOwnFolder) {
   SyncPPC ok;
   EXPECT_TRUE(ok.Init(1, kNoUserDetected));
   EXPECT_TRUE(fs::is_directory(desktopBase + "/" + kNoUserDetected));
@@ -336,8 +362,10 @@
   EXPECT_EQ(CommandLineFor("echo CURRENTFILENAME", "/d/PALMUSERNAME/a.pdb", "a", "Bob"), "echo /d/Bob/a.pdb");
   EXPECT_EQ(CommandLineFor("x DATABASENAMEONLY HANDHELDUSERNAME", "/p", "Order's list", "Bob Smith"),
             "x 'Order'\\''s list' 'Bob Smith'");
-
-  // Device file names reach the command as one literal word each.
+}
+
+// Device file names reach the command as one literal word each.
+TEST_F(SessionTest, HostileNamesReachTheCommandAsLiteralWords) {
   const std::string out = root + "/args.txt";
   const std::string script = ArgsScript(out);
   // Each name holds characters the shell would read: separators, command substitution, quotes, a
@@ -385,7 +413,13 @@
   // The order proves each step: before-run at Init, the per-database command, then the entry's own
   // command with PALMUSERNAME put in.
   EXPECT_EQ(LinesOf(out), (std::vector<std::string>{"before-run", "after-db", "A", "own", "Bob"}));
-  // With option 1 the after-command belongs to the run, and AfterSync runs it.
+}
+
+// With option 1 the after-command belongs to the run, and AfterSync runs it.
+TEST_F(SessionTest, AfterCommandOfTheRun) {
+  const std::string out = root + "/args.txt";
+  const std::string script = ArgsScript(out);
+  SyncOptions options;
   options.cmdOptionAfter = 1;
   options.cmdAfter = script + " after-run";
   SetOptions(options);
@@ -399,24 +433,14 @@
 // five, so the two oldest go; the handheld side holds two and loses none, and another database's
 // backup is never touched.
 TEST_F(SessionTest, BackupsRotatePerSide) {
-  clock.Set(At(2007, 3, 15, 14, 25, 1));
-  SyncOptions options;
-  options.numBackups = 3;
-  SetOptions(options);
-  const std::string path = partner + "/Orders.pdb";
-  device->Write(path, DatabaseBytes("Orders", {"a"}));
-  fs::create_directories(partner + "/backup");
-  for (int day = 1; day <= 4; ++day)
-    WriteFileBytes(partner + "/backup/Orders desktop # 2007-03-0" + std::to_string(day) + " 10-00-00.PDB", {'o'});
-  WriteFileBytes(partner + "/backup/Orders handheld # 2007-03-01 10-00-00.PDB", {'h'});
-  WriteFileBytes(partner + "/backup/Other desktop # 2007-03-01 10-00-00.PDB", {'x'});
-  SyncPPC ppc;
-  ASSERT_TRUE(ppc.Init(1, "Bob"));
-  ConduitSession& s = *ppc.Session();
+  const std::string path = SeedBackups();
+  // The handheld object holds another record than the desktop file, so the two backups differ.
+  const std::string opened = root + "/handheld.pdb";
+  device->Write(opened, DatabaseBytes("Orders", {"b"}));
   CorvalinPDB handheld;
-  ASSERT_TRUE(OpenPath(handheld, path.c_str(), 1).ok);
+  ASSERT_TRUE(OpenPath(handheld, opened.c_str(), 1).ok);
   handheld.SetFilePath((root + "/temp copy.pdb").c_str());
-  ASSERT_TRUE(s.BackupPDB(path, &handheld));
+  ASSERT_TRUE(BackUp(path, &handheld, 3));
   EXPECT_EQ(std::string(handheld.GetFilePath()), root + "/temp copy.pdb");  // the object keeps its path
   EXPECT_EQ(TreeOf(partner + "/backup"),
             (std::vector<std::string>{"Orders desktop # 2007-03-03 10-00-00.PDB", "Orders desktop # 2007-03-04 10-00-00.PDB",
@@ -425,44 +449,42 @@
                                       "Orders handheld # 2007-03-15 14-25-01.PDB",
                                       "Other desktop # 2007-03-01 10-00-00.PDB"}));
   EXPECT_EQ(ReadFileText(partner + "/backup/Orders desktop # 2007-03-15 14-25-01.PDB"), ReadFileText(path));
-  // The handheld backup is written from the object, so it holds the object's record "a".
-  EXPECT_EQ(Values(partner + "/backup/Orders handheld # 2007-03-15 14-25-01.PDB"), std::vector<std::string>{"a"});
-
-  // A second backup in the same second is refused, and nothing is rotated.
+  // The handheld backup is written from the object, so it holds the object's record "b".
+  EXPECT_EQ(Values(partner + "/backup/Orders handheld # 2007-03-15 14-25-01.PDB"), std::vector<std::string>{"b"});
+}
+
+// A second backup in the same second is refused, and nothing is rotated even with the count lowered
+// to 1.
+TEST_F(SessionTest, SecondBackupInTheSameSecondIsRefused) {
+  const std::string path = SeedBackups();
+  ASSERT_TRUE(BackUp(path, nullptr, 3));
   const std::vector<std::string> before = TreeOf(partner + "/backup");
-  // Even with the count lowered to 1, the refused second backup rotates nothing.
-  options.numBackups = 1;
-  SetOptions(options);
-  SyncPPC second;
-  ASSERT_TRUE(second.Init(1, "Bob"));
-  EXPECT_TRUE(second.Session()->BackupPDB(path, nullptr));
+  EXPECT_TRUE(BackUp(path, nullptr, 1));
   EXPECT_EQ(TreeOf(partner + "/backup"), before);
-
-  // NumBackups 0 deletes every backup of that side, the new one too.
-  clock.Advance(1);
-  options.numBackups = 0;
-  SetOptions(options);
-  SyncPPC third;
-  ASSERT_TRUE(third.Init(1, "Bob"));
-  // With zero kept, the desktop side is emptied while the handheld side and the other database
-  // stay.
-  EXPECT_TRUE(third.Session()->BackupPDB(path, nullptr));
+}
+
+// NumBackups 0 deletes every backup of that side, the new one too: the desktop side is emptied while
+// the handheld side and the other database stay.
+TEST_F(SessionTest, ZeroBackupsKeptEmptiesTheSide) {
+  const std::string path = SeedBackups();
+  EXPECT_TRUE(BackUp(path, nullptr, 0));
   EXPECT_EQ(TreeOf(partner + "/backup"),
             (std::vector<std::string>{"Orders handheld # 2007-03-01 10-00-00.PDB",
-                                      "Orders handheld # 2007-03-15 14-25-01.PDB",
                                       "Other desktop # 2007-03-01 10-00-00.PDB"}));
-  // Backups off: nothing is made.
-  options.saveBackups = false;
-  clock.Advance(1);
-  SetOptions(options);
-  SyncPPC off;
-  ASSERT_TRUE(off.Init(1, "Bob"));
-  // With backups off, the call still succeeds but writes nothing.
-  EXPECT_TRUE(off.Session()->BackupPDB(path, &handheld));
-  EXPECT_EQ(TreeOf(partner + "/backup").size(), 3u);
-  // A path without a folder cannot be backed up.
-  options.saveBackups = true;
-  SetOptions(options);
+}
+
+// With backups off, the call still succeeds but neither writes nor rotates anything.
+TEST_F(SessionTest, BackupsOffChangeNothing) {
+  const std::string path = SeedBackups();
+  const std::vector<std::string> before = TreeOf(partner + "/backup");
+  CorvalinPDB handheld;
+  ASSERT_TRUE(OpenPath(handheld, path.c_str(), 1).ok);
+  EXPECT_TRUE(BackUp(path, &handheld, 0, false));
+  EXPECT_EQ(TreeOf(partner + "/backup"), before);
+}
+
+// A path without a folder cannot be backed up.
+TEST_F(SessionTest, BackupOfAPathWithoutAFolderFails) {
   SyncPPC bad;
   ASSERT_TRUE(bad.Init(1, "Bob"));
   EXPECT_FALSE(bad.Session()->BackupFile("Orders.pdb", nullptr));
